Composing an e-mail message can go wrong without anyone being told. If no address can be read from the sender, the message is built without a From line. If the text or the PDF does not fit whole into GMime's memory stream, the shortened content is used as it is. If writing the finished message out fails, the caller gets an empty or incomplete text that looks like a success. In each of these cases composing should raise one of the engine's numbered e-mail errors, saying what is wrong and what to do, so that a damaged message is not delivered as a good one. Messages that compose correctly today should stay as they are.

ComposeMessage gives its callers a `std::string` that they treat as a finished message, so the only ways it can report trouble are an exception or a string that somebody examines. At present it chooses the second way, and its own comment says so: a failed serialisation gives an empty string, not an exception. The declared contract in mail.h is "the message as RFC 5322 text", and it does not mention an empty result. A transport that trusts the contract could therefore write an empty outbox file or hand an empty message to a mail program.

The first silent case is the sender. The present code parses `mail.from` and appends the result only `if (from)`. When GMime finds no address in the text it returns null, the condition is false, and composition carries on with the recipients. The message then has no From header, although RFC 5322 requires one. The engine normally fills in a sender, since an empty setting stands for an address at the host name, so this case is probably rare. But when it does happen, it shows up as a refusal or a strange message far away from its cause.

The second case is the content. The text and the PDF each go through `g_mime_stream_mem_new_with_buffer`, and nothing compares what the stream holds with what was passed in. The parameter is a `size_t`, but the stream keeps its bytes in a `GByteArray`, whose append function takes a 32-bit `guint` length. A buffer beyond that range is probably cut to the remainder, and the PDF would arrive damaged in a message that otherwise looks correct.

The third case is the final write. `g_mime_object_to_string` returns only a `gchar*`, so it cannot say that the writing stopped part-way. The present test for null catches at most a total failure, and even that becomes an empty string. `g_mime_object_write_to_stream` does the same work but returns a count, which is negative on failure. That is the information I need, so I write into a memory stream of our own and test the count.

I treat a count of zero as a failure as well. A message always has headers, so zero bytes written cannot be a valid outcome. With the test `<= 0`, the function can no longer return an empty string, which is simpler for the callers than a rule that each transport would have to remember.

The other place to put the check would be the transports, each testing for an empty text after composing. That would repeat one test in three files, and it would still miss a shortened attachment or an absent From header, because the resulting text is not empty in those cases. ComposeMessage is where the facts are known, so the errors belong there.

For the sender I considered calling CheckAddress, which promises the right error number. It also promises a single valid mailbox, so it would start refusing a sender text that holds two addresses, which is composed today. I only want to refuse what would leave the header out. `SetSender` therefore raises `kBadEmailAddress` when the list is null or has length zero, and otherwise appends the list exactly as before. A display name in the sender is kept, because the parsed list still goes into the message.

The other two failures are not about addresses, so they go through `MailFailed` with its default number, `kEmailFailed`. The transports already use that function for their own failures, so the engine has nothing new to learn. Each description follows the rule in errors.h: it says what went wrong and what to do. I also say that nothing was sent, which holds because this message does not exist yet when the error is raised.

The stream and data wrapper sequence is written out twice now, once for the body and once for the attachment. Checking the length in both places would double the code again, so I put the sequence and its check into `SetContent`. For the comparison I use `std::cmp_not_equal`, because `g_mime_stream_length` gives a signed `gint64` and `size()` is unsigned. A length of -1 then counts as different instead of turning into a huge unsigned value. This needs `<utility>` and C++20, and the project's headers already rely on C++20 with their defaulted comparison operators.

Take a `Mail` whose `from` is the empty string. Under the present lines the parse gives null, `if (from)` skips the append, and the caller receives a complete-looking text without a From header. Under the new lines `SetSender` raises error 20011 with the description: The sender e-mail address "" holds no address; nothing was sent. Correct the address.

Now take an attachment of 5368709120 bytes, which is 5 GiB. If the length is reduced to 32 bits, the stream holds 1073741824 bytes, and the present lines would encode that first gigabyte as though it were the whole PDF. The new lines compare 1073741824 with 5368709120 and raise error 20013, naming the PDF attachment and its size. For an ordinary body such as "Hello", both sides are 5 and composition goes on as it does now. A size just below the 32-bit limit grows again in base64, and how glib behaves when the output array gets that large still has to be checked.

Ownership needs care in two spots. In `SetContent` both handles drop their references on return, which is safe because the wrapper and the part take their own, as the present code already relies on. In `Serialise` the byte array is borrowed from the stream, so the string has to be copied out before the stream handle goes. The copy uses `bytes->len` and no longer searches for a terminating NUL. As a result, the comment that justifies base64 by the read-back as a C string would become false, and I give the real reason there instead: a PDF is binary, and mail servers may pass only 7-bit text.

With `g_mime_object_to_string` gone, `GFree` and `GCharPtr` have no purpose left. They live in the anonymous namespace, so no other file can depend on them, and I take them out together with the mention of glib's strings. The newline choice stays the same: CRLF when `crlf` is true and LF otherwise, set on the format options before the write. The order of header, text part and attachment also stays as it is.

A test should compose with an empty sender and expect number 20011, and then compose with a sender that has a display name and find that name in the From header. It should also compose one ordinary message with `crlf` true and once with it false, check the line endings, and parse the result back to compare the attachment byte for byte, with NUL bytes among the PDF's data. The oversized attachment is not practical in a regular test because of the memory it needs. The failed write is also hard to provoke with a memory stream, so that branch has to rest on reading the code.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/host_name.h"
 #include "printwell/errors.h"
@@ -18,7 +19,7 @@
 namespace printwell::mail {
 namespace {
 
-// Owning handles for GMime's objects and glib's strings.
+// The owning handle for GMime's objects.
 struct GObjectUnref {
     // Drops one reference only: an object that a GMime container also holds lives on until that
     // container goes. unique_ptr skips the deleter for a null handle.
@@ -26,16 +27,59 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
-struct GFree {
-    void operator()(gpointer memory) const { g_free(memory); }
-};
-using GCharPtr = std::unique_ptr<gchar, GFree>;
 
 // CheckAddress and ComposeMessage each call this first, since either may be the first use of the
 // library; call_once also covers calls from several threads.
 void InitialiseGMime() {
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
+}
+
+// Gives the message its From header, which RFC 5322 requires. A sender that would leave the header
+// out is refused; any other is taken as it is, with its display name.
+void SetSender(GMimeMessage* message, const std::string& from) {
+    // Null when GMime finds no address in the text.
+    GObjectPtr<InternetAddressList> list(internet_address_list_parse(nullptr, from.c_str()));
+    if (!list || internet_address_list_length(list.get()) == 0)
+        Raise(errors::kBadEmailAddress,
+              fmt::format("The sender e-mail address \"{}\" holds no address; nothing was sent. "
+                          "Correct the address.",
+                          from));
+    internet_address_list_append(g_mime_message_get_from(message), list.get());
+}
+
+// Makes `bytes` the content of `part`; `what` names them in the error. GMime's memory stream
+// copies the bytes, so they need not outlive the call.
+void SetContent(GMimePart* part, const std::string& bytes, const char* what) {
+    GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    // The stream keeps its bytes in a GByteArray, whose lengths have 32 bits: a larger buffer would
+    // be cut short without a word. cmp_not_equal also counts a length of -1 as different.
+    if (std::cmp_not_equal(g_mime_stream_length(stream.get()), bytes.size()))
+        MailFailed(fmt::format("Cannot compose the e-mail message: the {} ({} bytes) does not fit into it; "
+                               "nothing was sent. Make the {} smaller.",
+                               what, bytes.size(), what));
+    GObjectPtr<GMimeDataWrapper> content(
+        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part, content.get());
+}
+
+// The finished message as text. Written to a stream of our own, since g_mime_object_to_string has
+// no way to say that the writing stopped part-way.
+std::string Serialise(GMimeMessage* message, bool crlf) {
+    std::unique_ptr<GMimeFormatOptions, decltype(&g_mime_format_options_free)> format(
+        g_mime_format_options_new(), &g_mime_format_options_free);
+    // SMTP and the outbox ask for CRLF, sendmail for LF.
+    g_mime_format_options_set_newline_format(format.get(),
+                                             crlf ? GMIME_NEWLINE_FORMAT_DOS : GMIME_NEWLINE_FORMAT_UNIX);
+    GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
+    // Negative on failure; zero is one too, since a message always has headers.
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(message), format.get(), stream.get()) <= 0)
+        MailFailed(
+            "Cannot compose the e-mail message: GMime could not write it out; nothing was sent. "
+            "Send the report again.");
+    // Borrowed from the stream, so the text is copied out before the stream goes.
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
 }  // namespace
@@ -76,12 +120,12 @@
 
 // Builds headers, then the text and PDF parts, and serialises the whole tree at the end. GMime
 // takes its own references as parts are attached, so the handles here may all release theirs on
-// return.
+// return. A sender without an address, content that does not fit and a failed write each throw, so
+// the text returned is never empty.
 std::string ComposeMessage(const Mail& mail, bool crlf) {
     InitialiseGMime();
     GObjectPtr<GMimeMessage> message(g_mime_message_new(TRUE));
-    GObjectPtr<InternetAddressList> from(internet_address_list_parse(nullptr, mail.from.c_str()));
-    if (from) internet_address_list_append(g_mime_message_get_from(message.get()), from.get());
+    SetSender(message.get(), mail.from);
     for (const std::string& to : mail.to)
         g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_TO, nullptr, to.c_str());
     // A line break in the subject would start a header of its own.
@@ -102,10 +146,7 @@
     // The text as the UTF-8 it is (g_mime_text_part_set_text would recode
     // it into the narrowest charset), in a 7-bit transfer encoding.
     GObjectPtr<GMimeTextPart> body(g_mime_text_part_new_with_subtype("plain"));
-    GObjectPtr<GMimeStream> bodyStream(g_mime_stream_mem_new_with_buffer(mail.body.data(), mail.body.size()));
-    GObjectPtr<GMimeDataWrapper> bodyContent(
-        g_mime_data_wrapper_new_with_stream(bodyStream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(GMIME_PART(body.get()), bodyContent.get());
+    SetContent(GMIME_PART(body.get()), mail.body, "text");
     g_mime_text_part_set_charset(body.get(), "utf-8");
     // Must follow the content, which GMime scans to choose: accented letters, for example, need
     // quoted-printable or base64.
@@ -116,25 +157,14 @@
 
     GObjectPtr<GMimePart> attachment(g_mime_part_new_with_type("application", "pdf"));
     g_mime_part_set_filename(attachment.get(), mail.attachmentName.c_str());
-    GObjectPtr<GMimeStream> stream(
-        g_mime_stream_mem_new_with_buffer(mail.attachment.data(), mail.attachment.size()));
-    GObjectPtr<GMimeDataWrapper> content(
-        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(attachment.get(), content.get());
-    // Base64 also keeps the PDF's NUL bytes out of the serialised text, which is read back below
-    // as a C string.
+    SetContent(attachment.get(), mail.attachment, "PDF attachment");
+    // Base64 because a PDF is binary: its bytes, NULs among them, have to cross mail servers that
+    // may pass only 7-bit text.
     g_mime_part_set_content_encoding(attachment.get(), GMIME_CONTENT_ENCODING_BASE64);
     g_mime_multipart_add(parts.get(), GMIME_OBJECT(attachment.get()));
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(parts.get()));
 
-    std::unique_ptr<GMimeFormatOptions, decltype(&g_mime_format_options_free)> format(
-        g_mime_format_options_new(), &g_mime_format_options_free);
-    // SMTP and the outbox ask for CRLF, sendmail for LF.
-    g_mime_format_options_set_newline_format(format.get(),
-                                             crlf ? GMIME_NEWLINE_FORMAT_DOS : GMIME_NEWLINE_FORMAT_UNIX);
-    GCharPtr text(g_mime_object_to_string(GMIME_OBJECT(message.get()), format.get()));
-    // A failed serialisation gives an empty string, not an exception.
-    return text ? std::string(text.get()) : std::string();
+    return Serialise(message.get(), crlf);
 }
 
 }  // namespace printwell::mail
